The page tests cover the report and clock pages mostly as they are on first use. In the editor, a user leaves a page and comes back to it, perhaps on another day, and expects today's date, the report as they left it, the current time, and a clock page that has the keyboard. A stale date would end up in a pupil's report. Please add test cases for both pages being shown or started again, covering the date, the report texts, the clock text and keyboard focus. The pages themselves should not change.

The report page promises more than its initial state. Its header says that each time the page comes on screen it shows the day's date, and that the page is the current report, so showing it needs no refill. The clock page has a similar promise: it takes the keyboard when it comes on screen. These matter most on the second visit, because an editor left open overnight returns to pages that were built the day before.

The date is where the present helpers get in the way. FixedDay returns QDate(2024, 3, 5) on every call, so a page built with it gives the label the text 2024年03月05日 whether it asks for the date again or keeps the first answer. The test behind todayIsShownAndReturned captures one date by value in its lambda, which has the same effect: the date source never changes during the life of the page. A page that read the date once, in its constructor, would satisfy it.

So I need a date source that the test can move while the page lives. ManualClock already does this for the clock page: it holds the current value in a member and hands out a function that reads this member through the this pointer. I give the report page the same arrangement as ManualCalendar, with a member today and a Source() that returns a CDlgReport::DateSource. Like the clock, the calendar has to outlive the page, so the test declares it before the page.

Turning FixedDay into something mutable would be the alternative, but I reject it. A global date changed by one test would leak into the next and make the result depend on the order of execution. FixedDay stays as it is for tests in which the date does not move. Its comment says that it is passed to every report page, which would be plainly untrue next to a movable calendar, so I reword the comment to state when it is used.

The date case walks through three days: 2024-03-05, 2024-03-06 and 2025-01-01. For each, it sets calendar.today, shows the page, compares DateLabel()->text() and hides the page again. With the fixed source, the second visit could only expect 2024年03月05日. With the calendar, the second visit must read 2024年03月06日 and the third 2025年01月01日. A page that stayed on its first date fails at the second day, and the third day also moves the month and the year. I deliberately do not check the label while the page is hidden, because the header promises nothing about that moment.

The report texts need their own case, since a page that refreshes itself on showing could also reset its fields by mistake. I fill the page with SampleReport(), show it, move the cursor of the title field to the end and type の色. The title then goes from 信号機 to 信号機の色. I compare the whole ReportData after hiding and once more after showing, so a lost or reloaded field of any kind is caught. Typing part of the text matters: if the page restored the report last passed to SetReport, an untouched sample would hide that fault, while the typed title exposes it.

For the clock, the timer test currently ends after StopClock() with a check that ClockRunning() is false. That proves stopping, but says nothing about a second start. I continue the same test, since it already holds a stopped clock whose last awaited text is 10 時 00 分. I set the time to 11:00, call StartClock() again and check both that the timer runs and that the text is 11 時 00 分 without any waiting.

The choice of 11:00 is intentional. The minute is 00 in both times, so only the hour differs. The header says that RefreshClock shows the time when it differs from the text shown last, and 11 時 00 分 does differ from 10 時 00 分. If the page compared only the minute number, the label would keep 10 時 00 分 and the check would fail. A time such as 11:20 would let that mistake through. Because the comparison follows StartClock() directly, with no event processing between them, a page that waited for the first tick would fail too.

The last case concerns the keyboard. Calling setFocus() on the page before sending keys would bypass the promise in question, so this test must never do that. It puts the page and a button in one window, hides the page, gives the focus to the button and confirms that the button has it. It then shows the page and waits for page->hasFocus(). The check on the button is important, because otherwise the page might simply never have lost the focus.

After that I send F8 to window.focusWidget() instead of to the page pointer. This ties the focus to its purpose: the key goes to the widget that holds the keyboard, and a transfer request has to come out. The whole sequence runs twice, and transfer.count() must equal the round number, so a page that takes the focus only on its first return is caught in the second round.

Focus depends on the window being active, so the test activates the window and waits with qWaitForWindowActive before doing anything else. I use QTRY_VERIFY for the page's focus because the header does not say whether the page takes the keyboard inside the show event or just afterwards, and both would be acceptable to a user. The date check can be immediate, since a show event is delivered during show() and the header ties the date to that event.

None of this alters the pages or relaxes an existing check. The only library calls I add are ordinary QWidget and QtTest ones, and the headers for the button, the layout and QSignalSpy are probably already in place because the key tests need the same classes. What the additions pin down is behaviour on return: the date follows the calendar, the texts survive, a restarted clock is right at once, and the clock page gets the keyboard back.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Passed as the date source to every report page, so the date label does not depend on the day the
-// test runs.
+// Passed as the date source to report pages in tests where the date does not move, so the date
+// label does not depend on the day the test runs.
 QDate FixedDay() { return QDate(2024, 3, 5); }
+
+// A calendar that the test sets, for a report page that is shown on several days.
+struct ManualCalendar {
+    QDate today = FixedDay();
+    // The returned function reads today through this, so the page sees later changes to it. The
+    // calendar must outlive the page that uses it.
+    CDlgReport::DateSource Source() {
+        return [this] { return today; };
+    }
+};
 
 // Seven texts in field order: school, grade, class, number, name, title and a two-line comment.
 ReportData SampleReport() {
@@ -65,6 +75,8 @@
     void longTextsFromAFileAreKeptWhole();
     void todayIsShownAndReturned_data();
     void todayIsShownAndReturned();
+    void reportShowsTheDayEachTimeItComesOnScreen();
+    void reportKeepsItsTextsWhileOffScreen();
 
     void clockPageShowsItsTextsInTheSixteenPixelFont();
     void clockShowsHoursAndMinutes();
@@ -72,6 +84,7 @@
     void clockTimerRunsOnlyBetweenStartAndStop();
     void clockPageConsumesKeysAndSendsOnF8();
     void clockPageLeavesAltKeysToTheMenus();
+    void clockPageTakesTheKeyboardEachTimeItComesBack();
 };
 
 void PagesTest::reportLabelsNameTheFieldsInOrder() {
@@ -216,6 +229,39 @@
     QTEST(page.ShowToday(), "text");
 }
 
+// One page lives through all three days, so a date read only once would stay at the first.
+void PagesTest::reportShowsTheDayEachTimeItComesOnScreen() {
+    ManualCalendar calendar;
+    CDlgReport page(nullptr, calendar.Source());
+    const std::pair<QDate, QString> days[] = {
+        {QDate(2024, 3, 5), QStringLiteral("2024年03月05日")},
+        {QDate(2024, 3, 6), QStringLiteral("2024年03月06日")},
+        {QDate(2025, 1, 1), QStringLiteral("2025年01月01日")},
+    };
+    for (const auto& day : days) {
+        calendar.today = day.first;
+        page.show();
+        QCOMPARE(page.DateLabel()->text(), day.second);
+        page.hide();
+    }
+}
+
+void PagesTest::reportKeepsItsTextsWhileOffScreen() {
+    CDlgReport page(nullptr, FixedDay);
+    page.SetReport(SampleReport());
+    page.show();
+    // The typed end of the title tells the page's own texts from the report it was given.
+    page.TitleEdit()->end(false);
+    TypeText(page.TitleEdit(), QStringLiteral("の色"));
+    ReportData expected = SampleReport();
+    expected.title = "信号機の色";
+
+    page.hide();
+    QVERIFY(page.GetReport() == expected);
+    page.show();
+    QVERIFY(page.GetReport() == expected);
+}
+
 void PagesTest::clockPageShowsItsTextsInTheSixteenPixelFont() {
     ManualClock clock;
     CDlgSetting page(nullptr, clock.Source());
@@ -280,6 +326,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(page.ClockText(), QStringLiteral("10 時 00 分"), 3000);
     page.StopClock();
     QVERIFY(!page.ClockRunning());
+
+    // Starting again refreshes at once too. Only the hour differs from the text shown last, which
+    // is enough for the label to be rewritten.
+    clock.now.setTime(QTime(11, 0));
+    page.StartClock();
+    QVERIFY(page.ClockRunning());
+    QCOMPARE(page.ClockText(), QStringLiteral("11 時 00 分"));
 }
 
 void PagesTest::clockPageConsumesKeysAndSendsOnF8() {
@@ -355,5 +408,31 @@
     QCOMPARE(opened, 1);
 }
 
+void PagesTest::clockPageTakesTheKeyboardEachTimeItComesBack() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    ManualClock clock;
+    auto* page = new CDlgSetting(&window, clock.Source());
+    auto* button = new QPushButton(QStringLiteral("other"), &window);
+    layout->addWidget(page);
+    layout->addWidget(button);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy transfer(page, &CDlgSetting::TransferRequested);
+
+    for (int round = 1; round <= 2; ++round) {
+        page->hide();
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        // The test never focuses the page itself; showing it has to be enough.
+        page->show();
+        QTRY_VERIFY(page->hasFocus());
+        // F8 goes to whichever widget has the keyboard, as it does for the user.
+        QTest::keyClick(window.focusWidget(), Qt::Key_F8);
+        QCOMPARE(transfer.count(), round);
+    }
+}
+
 QTEST_MAIN(PagesTest)
 #include "pages_test.moc"
